fetch.exe is meant for benchmarks and for diagnosing a customer's network, yet it says nothing about time. A slow connect, a server slow to answer, a stall in mid-body and a line that is merely slow all look alike.

Add a `--timing` option. After the download it should report on stderr, for every try, how it ended and after how long, when it connected, when the body began, the bytes received, their rate, and the longest wait with its place in the body. Several tries also get a total. Failed downloads must be reported too. Without the option, output stays as it is.

The handlers that `Download` installs on the client feed one consumer, `progress`. `OnWorkBegin` passes it the total, `OnWork` passes it the running count, and `last` keeps that count for the end of the work. None of these lambdas looks at a clock on behalf of the user, and after `get.Get(url, counted)` the function only prints the status and compares the digest. The one other thing a user learns is the `OnRetry` message that the download broke off and which try comes next.

For a tool whose own header speaks of tests, benchmarks and network diagnosis, that is a real gap. Timing the whole process from outside gives one number, and that number mixes connecting, waiting for the answer, receiving and the pauses between tries. Someone who has to choose values for `--connect-timeout`, `--read-timeout` or `--low-speed` needs those parts separately.

The events needed are already within reach. `TResumingGet` offers `OnTry`, which runs before each try with the number of bytes kept, and `OnRetry`, which runs when a try broke off and before the pause. The client has `OnConnected` beside the work events that the file already uses. So I can mark the start of a try, its connection, its body, each arrival and its end without asking anything new of the HTTP layer.

I put the bookkeeping into a class of its own, `TTimings`, rather than into `TProgress`. The progress display is about redrawing a console line, whereas a measurement has to see each event and must survive until the end. The two therefore stay separate and are called side by side from the same lambdas. I also prefer `OnConnected` to the general `OnStatus` event, because it says exactly the one thing I want and needs no filtering by status.

Each try gets a record with its start, the bytes kept, the optional moments of connection and body, the received count, the longest wait and an outcome. A missing outcome means that the try is still running, so `Current` returns null before the first try and after the end of one. This makes `EndTry` harmless when it is called twice, and I rely on that for the failure path.

There are three outcomes. `OnRetry` closes a try as "broke off", the line after a successful `Get` closes it as "done", and anything still open when the report is printed is "failed". Closing at `OnRetry` matters because the pause comes after it. If I closed a try only when the next one began, the pause would be charged to the try that broke.

The report has to appear when `Get` throws, since a failed download is the most interesting one to diagnose. A `platform::TScopeGuard` placed directly before the call does this. It prints on the normal return and during unwinding alike, and it needs no catch block that repeats the call. On success `EndTry("done")` runs right after `Get`, so finishing the hash in `counted.Digest()` does not count as download time.

Two details concern a proxy that wants a logon. Such a try may open more than one connection and may read the body of a refusal before the file's. I keep the first connection, because it is the one that shows how long the network took to be reached. For the body I keep the last beginning and reset the count and the wait with it, so that the time, the bytes and the rate all describe the same body.

The longest wait is measured from the beginning of the body to the first arrival, between arrivals, and from the last arrival to the end of the try. The final stretch has to be included, because a line that goes silent shows up only there. I store the count received before the wait as well, so the report says where in the body the silence fell. `Arrived` ignores a count that has not grown, since no bytes have come in that case.

As an example, suppose a try starts at clock value 1000, connects at 1040, begins its body at 1120, has 65536 bytes at 1150 and 131072 bytes at 1950, and ends at 2120. Today those moments leave no trace in what `Download` prints. With `--timing` the line reads "timing: try 1 done after 1120 ms; connected at 40 ms; body at 120 ms, 131072 bytes in 1000 ms (131072 bytes/s), longest wait 800 ms after 65536 bytes". The waits were 30, 800 and 170 ms, so the stall is plain.

For a second example, let the first try connect but break off after 30040 ms without a body, and let the second start 1000 ms later and finish in 500 ms. The first line then ends in "no body", and a closing line says that 2 tries took 31540 ms, 1000 ms of it between them. That separates the price of the dead try from the price of the pause. With a single try the closing line would only repeat what is already there, so I leave it out.

Some edges need care in the arithmetic. A small body can begin and end on the same clock value, so the rate is left out when the body took 0 ms instead of dividing by zero. The multiplication by 1000 is done in 64 bits. The received count itself is the `std::int32_t` that the work events deliver, the same one the progress line uses, so a very large body is bound by the same limit there. If creating the output file fails, no try has begun and nothing is reported.

The report goes to stderr, because the status line goes to stdout and a script that reads it there should not have to skip anything. The events are recorded whether or not the option is given, since that costs a clock reading per event, and only the printing depends on `options.Timing`. The option takes no value, so it belongs beside `--settings` in the parser. The usage text and the header comment have to name it.

A test should pin down the shape of the lines rather than exact times. Useful cases are a plain download with one "done" line and no total, a server that drops the first answer and yields a "broke off" line, a "done" line and a total, and a refused connection that reports "not connected". A run without the option should be checked to print no line starting with "timing:". It still has to be confirmed that the client raises `OnConnected` on a proxied connection too; it probably does, as the proxy is reached through the same connect.

@@ -2,12 +2,15 @@
 // and its retries after a drop, into a file: for tests, benchmarks and for
 // diagnosing a customer's network.
 //   fetch.exe URL OUTFILE [--proxy HOST:PORT] [--connect-timeout MS] [--read-timeout MS]
-//                         [--tries N] [--sha256 HEX] [--low-speed BYTES:MS]
+//                         [--tries N] [--sha256 HEX] [--low-speed BYTES:MS] [--timing]
 //   fetch.exe --settings [options]   prints the client's settings and stops
 // With --sha256 the file is hashed as it arrives; one that does not match is
 // deleted and the exit status is 1.
+// With --timing the times of every try, and what it received, go to stderr
+// at the end, whether the download succeeded or not.
 #include "http/uNetHTTP.h"
 #include "platform/uNetPlatform.h"
+#include "platform/uOwner.h"
 #include "runtime/uStreams.h"
 #include "runtime/uSysUtils.h"
 #include "trust/uResumingGet.h"
@@ -24,7 +27,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: fetch.exe URL OUTFILE [--proxy HOST:PORT] [--connect-timeout MS] [--read-timeout MS]\n"
-                         "                             [--tries N] [--sha256 HEX] [--low-speed BYTES:MS]\n"
+                         "                             [--tries N] [--sha256 HEX] [--low-speed BYTES:MS] [--timing]\n"
                          "       fetch.exe --settings [options]\n");
     std::fflush(stderr);
     return 2;
@@ -130,6 +133,125 @@
     std::uint64_t FLast = 0;
 };
 
+// What --timing reports: for every try when it connected, when its body began
+// and how that body arrived, in milliseconds from the start of the try.
+class TTimings {
+public:
+    void BeginTry(std::uint64_t kept)
+    {
+        EndTry("failed");
+        TTry& started = FTries.emplace_back();
+        started.Kept = kept;
+        started.Start = platform::TickCountMs();
+    }
+    // A proxy's logon may take several connections: the first one counts.
+    void Connected()
+    {
+        TTry* current = Current();
+        if (current && !current->Connected)
+            current->Connected = Elapsed(*current);
+    }
+    // The body of a refused logon may come before the file's: the last counts.
+    void BeginBody()
+    {
+        TTry* current = Current();
+        if (!current)
+            return;
+        current->LastArrival = Elapsed(*current);
+        current->Body = current->LastArrival;
+        current->LongestWait = 0;
+        current->Received = current->WaitedAfter = 0;
+    }
+    void Arrived(std::int32_t count)
+    {
+        TTry* current = Current();
+        if (!current || !current->Body || count <= current->Received)
+            return;
+        NoteWait(*current);
+        current->Received = count;
+    }
+    // Does nothing when the try has ended already.
+    void EndTry(const char* outcome)
+    {
+        TTry* current = Current();
+        if (!current)
+            return;
+        // The silence before a break is often the longest one.
+        if (current->Body)
+            NoteWait(*current);
+        current->Took = Elapsed(*current);
+        current->Outcome = outcome;
+    }
+    // A try still open here was ended by an error.
+    void Print()
+    {
+        EndTry("failed");
+        int number = 0;
+        std::int64_t received = 0;
+        std::uint64_t busy = 0;
+        for (const TTry& item : FTries) {
+            PrintTry(++number, item);
+            received += item.Received;
+            busy += item.Took;
+        }
+        if (number > 1) {
+            const std::uint64_t whole = FTries.back().Start + FTries.back().Took - FTries.front().Start;
+            std::fprintf(stderr, "timing: %d tries in %s, %s of it between them; %s bytes received\n", number,
+                         Ms(whole).c_str(), Ms(whole - busy).c_str(), IntToStr(received).c_str());
+        }
+        std::fflush(stderr);
+    }
+
+private:
+    struct TTry {
+        std::uint64_t Start = 0, Kept = 0;
+        std::optional<std::uint64_t> Connected, Body;
+        std::uint64_t LastArrival = 0, LongestWait = 0, Took = 0;
+        std::int32_t Received = 0, WaitedAfter = 0; // WaitedAfter: the bytes before the longest wait
+        const char* Outcome = nullptr;              // null while the try runs
+    };
+
+    TTry* Current() { return FTries.empty() || FTries.back().Outcome ? nullptr : &FTries.back(); }
+    static std::uint64_t Elapsed(const TTry& item) { return platform::TickCountMs() - item.Start; }
+    static AnsiString Ms(std::uint64_t ms) { return IntToStr(static_cast<std::int64_t>(ms)) + " ms"; }
+
+    static void NoteWait(TTry& item)
+    {
+        const std::uint64_t now = Elapsed(item);
+        if (now - item.LastArrival > item.LongestWait) {
+            item.LongestWait = now - item.LastArrival;
+            item.WaitedAfter = item.Received;
+        }
+        item.LastArrival = now;
+    }
+
+    static void PrintTry(int number, const TTry& item)
+    {
+        AnsiString line = "timing: try " + IntToStr(number) + " " + item.Outcome + " after " + Ms(item.Took);
+        if (item.Kept > 0)
+            line += ", " + IntToStr(static_cast<std::int64_t>(item.Kept)) + " bytes kept from before";
+        if (item.Connected)
+            line += "; connected at " + Ms(*item.Connected);
+        else
+            line += "; not connected";
+        if (item.Body) {
+            const std::uint64_t bodyMs = item.Took - *item.Body;
+            line += "; body at " + Ms(*item.Body) + ", " + IntToStr(item.Received) + " bytes in " + Ms(bodyMs);
+            // A small body can come within one step of the clock: no rate then.
+            if (bodyMs > 0)
+                line += " (" +
+                        IntToStr(static_cast<std::int64_t>(item.Received) * 1000 / static_cast<std::int64_t>(bodyMs)) +
+                        " bytes/s)";
+            line += ", longest wait " + Ms(item.LongestWait) + " after " + IntToStr(item.WaitedAfter) + " bytes";
+        } else {
+            line += "; no body";
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+    std::vector<TTry> FTries;
+};
+
 // What the command line asks for.
 struct TOptions {
     std::vector<AnsiString> Positional;
@@ -137,7 +259,7 @@
     int ConnectTimeout = 0, ReadTimeout = 0, Tries = DownloadTries;
     int LowSpeedBytes = DownloadLowSpeedBytes, LowSpeedMs = DownloadLowSpeedTimeMs;
     std::optional<platform::TSha256Digest> Expected;
-    bool Settings = false;
+    bool Settings = false, Timing = false;
 };
 
 // One option's value; 0, or the exit status of a bad value.
@@ -175,6 +297,8 @@
         const AnsiString arg = argv[i];
         if (arg == "--settings") {
             options.Settings = true;
+        } else if (arg == "--timing") {
+            options.Timing = true;
         } else if (arg == "--proxy" || arg == "--connect-timeout" || arg == "--read-timeout" || arg == "--tries" ||
                    arg == "--sha256" || arg == "--low-speed") {
             if (i + 1 == argc)
@@ -228,9 +352,19 @@
 bool Download(TNetHTTP& http, const AnsiString& url, const AnsiString& outFile, const TOptions& options)
 {
     TProgress progress;
+    TTimings timings;
     std::int32_t last = 0;
-    http.OnWorkBegin = [&](TObject*, TWorkMode, std::int32_t total) { progress.Begin(total); last = 0; };
-    http.OnWork = [&](TObject*, TWorkMode, std::int32_t count) { last = count; progress.Work(count); };
+    http.OnConnected = [&](TObject*) { timings.Connected(); };
+    http.OnWorkBegin = [&](TObject*, TWorkMode, std::int32_t total) {
+        timings.BeginBody();
+        progress.Begin(total);
+        last = 0;
+    };
+    http.OnWork = [&](TObject*, TWorkMode, std::int32_t count) {
+        timings.Arrived(count);
+        last = count;
+        progress.Work(count);
+    };
     http.OnWorkEnd = [&](TObject*, TWorkMode) { progress.End(last); };
 
     TFileStream file(outFile, fmCreate);
@@ -249,11 +383,20 @@
         printStatus();
         return plainError();
     };
-    get.OnRetry = [](int next, int of) {
+    get.OnTry = [&](std::uint64_t kept, std::uint64_t) { timings.BeginTry(kept); };
+    get.OnRetry = [&](int next, int of) {
+        // Ended here, before the pause, which is not the try's time.
+        timings.EndTry("broke off");
         std::fprintf(stderr, "fetch: the download broke off; try %d of %d\n", next, of);
         std::fflush(stderr);
     };
+    // Also when Get throws: a failed download is the one to diagnose.
+    const platform::TScopeGuard report([&] {
+        if (options.Timing)
+            timings.Print();
+    });
     get.Get(url, counted);
+    timings.EndTry("done");
     printStatus();
     return !options.Expected || (!counted.Spoiled() && counted.Digest() == *options.Expected);
 }
